The time-offset copy is checked on a buffer with a single sample that has a decode time, moved forward once by an offset in the sample's own time scale. The copy promises to shift every valid presentation and decode time. Please also cover a buffer with several samples, one without a decode time, and offsets that are negative or in another time scale, so that timing regressions surface here.

CVNSampleBufferCreateCopyWithTimeOffset is declared as adding the offset to every valid presentation and decode time of a sample buffer. The present check covers little of that. It moves annexB by 10/25 and expects a presentation time of 14/25 and a decode time of 13/25, read through presentationTimeStamp() and decodeTimeStamp(). Those accessors return the earliest time of the whole buffer, and with one sample in it they cannot show whether later samples were shifted. An implementation that handled only the first timing entry would still give 14/25 and 13/25 and pass.

The word "valid" in that promise is not exercised either. The comment on the existing sample helper says that its decode time is always one frame before the presentation time, so a missing decode time never occurs in its output. I therefore want a second helper that takes the timing entries directly and builds one buffer with a sample of 4 bytes per entry. Stretching sample() with more optional parameters would be the alternative, but it describes a single frame by its number, and two entries with different durations do not fit that description.

The source buffer has two entries. The first lasts 1/25, is shown at 4/25 and is decoded at 3/25. The second lasts 2/25, is shown at 6/25 and has an invalid decode time. With the offset 10/25, the first entry must become 14/25 and 13/25, and the second must be shown at 16/25. A copy that left the second entry alone would report 6/25 there and fail, whereas the one-sample check has no second entry to compare. I read the entries through sampleTimingInfoArray() instead of the earliest-time accessors, since the point is to look at each sample on its own.

Two more offsets are worth having. With -10/25 the times become -6/25, -7/25 and -4/25, which pins down that times are neither clamped at zero nor refused when they turn negative. With 1/50 the scale differs from the samples' 25, so 4/25 becomes 9/50, 3/25 becomes 7/50 and 6/25 becomes 13/50. An implementation that added raw values without converting the scale would fail here. MediaTime compares by exact rational value, so the expectations do not depend on the scale in which the result is stored. I write the expected times out in a small table, because computing them with the same addition would hide a fault in it.

For every offset the second decode time must stay invalid, and the durations must stay 1/25 and 2/25, because the offset applies to presentation and decode times only. All offsets start from the same source buffer, so a copy that altered its input would upset the next case. I leave failure statuses out: the declaration says only that the status of the first failing step is returned, and which code belongs to which bad input would still have to be checked.

@@ -16,6 +16,16 @@
 
 using namespace platform::media;
 using Bytes = std::vector<std::uint8_t>;
+
+// One buffer with a sample of 4 zero bytes for each timing entry, for cases sample() can't express:
+// several samples, or a sample without a decode time.
+SampleBufferRef timedSamples(const std::vector<SampleTimingInfo>& timing) {
+  SampleBufferRef made;
+  SampleBuffer::createReady(BlockBuffer::createWithCopy(Bytes(4 * timing.size())),
+                            FormatDescription::createVideo(fourCC("avc1"), {64, 48}), timing.size(), timing, {4},
+                            &made);
+  return made;
+}
 
 // One sample at 25 frames per second, lasting 1/25 s, with its decode time one frame before its
 // presentation time. Frame 4 is shown at 4/25 and decoded at 3/25; frame 0 gets a decode time of
@@ -169,5 +179,33 @@
   EXPECT_EQ(moved->decodeTimeStamp(), MediaTime::make(13, 25));
 }
 
+TEST(CVNCMSampleBufferUtilitiesTest, TimeOffsetReachesEverySample) {
+  // The second sample has no decode time, and the offset must not give it one.
+  const auto source = timedSamples({{MediaTime::make(1, 25), MediaTime::make(4, 25), MediaTime::make(3, 25)},
+                                    {MediaTime::make(2, 25), MediaTime::make(6, 25), MediaTime::invalid()}});
+  ASSERT_NE(source, nullptr);
+  const struct {
+    MediaTime offset, firstShown, firstDecoded, secondShown;
+  } cases[] = {
+      {MediaTime::make(10, 25), MediaTime::make(14, 25), MediaTime::make(13, 25), MediaTime::make(16, 25)},
+      {MediaTime::make(-10, 25), MediaTime::make(-6, 25), MediaTime::make(-7, 25), MediaTime::make(-4, 25)},
+      // Another time scale: half a frame.
+      {MediaTime::make(1, 50), MediaTime::make(9, 50), MediaTime::make(7, 50), MediaTime::make(13, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset.describe());
+    SampleBufferRef moved;
+    ASSERT_EQ(CVNSampleBufferCreateCopyWithTimeOffset(source, &moved, c.offset), kSampleBufferNoError);
+    const auto& timing = moved->sampleTimingInfoArray();
+    ASSERT_EQ(timing.size(), 2u);
+    EXPECT_EQ(timing[0].presentationTimeStamp, c.firstShown);
+    EXPECT_EQ(timing[0].decodeTimeStamp, c.firstDecoded);
+    EXPECT_EQ(timing[1].presentationTimeStamp, c.secondShown);
+    EXPECT_FALSE(timing[1].decodeTimeStamp.isValid());
+    EXPECT_EQ(timing[0].duration, MediaTime::make(1, 25));
+    EXPECT_EQ(timing[1].duration, MediaTime::make(2, 25));
+  }
+}
+
 }  // namespace
 }  // namespace media
